Several layer decode tests judge a whole decoded image by a few sampled bytes. The seven-strip host decode looks at five of 100 rows, the 4-bit grey strip test reads one byte, and the RGB, partial-strip and 8-bit grey inversion tests sample in the same way. A strip placed at the wrong row in the middle of an image would go unnoticed. In these five tests, please compare all the pixel data of the image with what the fake document delivers, including rows that must stay cleared, and have a mismatch report its row, byte and both values.

The tests that decode a fake image already have an exact expectation for every byte, because FakeImage::Pattern(r, x) gives the value of byte x in row r. They use very little of it. After a decode they take the library image and read a handful of positions through pixelByte, so a correct result and a result that is wrong between those positions look the same.

The host-codec test over seven strips shows this best. The image has 100 rows of 40 bytes, and the pixel check reads rows 0, 15, 16, 97 and 99 at bytes 0, 1 and 39. That is 15 bytes out of 4000. With 16 rows per strip, rows 0 and 15 belong to the first strip, row 16 to the second, and rows 97 and 99 to the last. The strips that start at rows 32, 48, 64 and 80 are not read at all, although the comment there says that a strip written at the wrong row shows up.

The other four tests have the same weakness. The RGB test checks only row 2 of an image of three rows. The test with 10 reported rows per strip reads seven bytes out of 160. The 4-bit grey test reads byte 11 of row 50 and nothing else, and the 8-bit grey test reads the first and the last byte of 70. Each sample is well chosen for one particular mistake, but none of these checks supports a claim about the image as a whole.

A concrete case makes the gap clear. Suppose that the strips for rows 32 to 47 and 48 to 63 change places in the seven-strip image. Row 32 then holds what belongs to row 48. Pattern(48, 0) is 337 modulo 256, which is 81, so the inverted byte is 174. The right value comes from Pattern(32, 0), which is 225, so the byte should be 30. The present pixel check never reads row 32 and passes. A comparison of all rows stops there and reports that row 32 byte 0 is 174, not 30.

The cleared rows have a similar hole. In the partial-strip test, rows 10 to 15 and 26 to 31 must stay zero, yet only byte 0 of rows 10 and 26 is read. If row 12 wrongly received its decoded data, its byte 0 would be 12 * 7 + 1, which is 85, and the present checks would still pass. With the whole range compared against zero, the failure names row 12, byte 0, the value 85 and the expected 0.

I want one helper for this, because the five tests differ only in the rows they cover, the bytes per row and the relation between the image and the pattern. There are three such relations: the bytes are as delivered, they are inverted, or they are cleared. An enum for the relation reads better at the call than a boolean, since cleared rows are a third case and not a variant of inversion. I call the helper RowsHold and the enum RowState, and both go next to pixelByte, on which the helper relies.

The RGB image needs a little more. Its source samples are interleaved, so channel c of pixel x comes from pattern byte 3 * x + c. I give the helper a step and an offset into the pattern row, with defaults of 1 and 0, so that the four one-channel tests do not mention them. The RGB test passes 3 and the channel number. Passing a function for the expected value would also work, but each call would then need a lambda, and the three relations would be spelled out again in every test.

The helper returns ::testing::AssertionResult instead of calling EXPECT_EQ for each byte. A misplaced strip makes nearly every byte of 16 rows wrong, and hundreds of failure messages would bury the useful one. Stopping at the first difference gives one message with the row, the byte and both values. Because EXPECT_TRUE evaluates the result at the call, the failure is also attributed to the line of the test concerned, and the RGB test can append the channel number.

The bytes per row have to be the bytes that the pixels really fill. At one bit per pixel, 32 pixels fill 4 bytes, and 24 pixels of 4 bits fill 12. The 8-bit rows of 40 and 10 pixels have as many bytes as pixels. I do not compare anything beyond the width, because the 10-pixel row ends inside a 32-bit word and these tests make no statement about the rest of that word. The five widths all end on a byte boundary, so no partly used byte has to be masked.

No check gets weaker. Every position that is sampled today lies inside one of the new ranges and is compared with the same value: rows 0 to 99 with bytes 0 to 39 include all 15 old samples, and the five ranges of the partial-strip test join up to cover rows 0 to 39. That test keeps separate calls per range, since the boundaries at rows 10, 16, 26 and 32 are its subject, and a failure then shows on which side of a boundary it lies.

The pattern is good enough to make the comparison meaningful. It adds 7 for each row and 3 for each byte, modulo 256, so two different rows below 256 never have the same value at the same byte position. A row that lands in the wrong place therefore differs at byte 0 already. Neither inversion nor the choice of a channel changes that.

The reader itself needs no change. The decoded images are probably right in the unsampled bytes as well, since nothing in the sampled positions suggests otherwise, and the tests should go on passing. The loops cover at most 4000 bytes per image, so the added running time does not matter. What the tests pin down from now on is the placement of every strip, the reach of the inversion, the spread of the samples over the channels and the rows that must remain clear.

@@ -46,6 +46,33 @@
   // and x = 5 reads byte 6. Here x counts bytes, so at depth 1 it steps over eight pixels at a
   // time.
   return start[int64_t{r} * p->bytesPerLine + (x ^ 3)];
+}
+
+// What a range of decoded rows must hold: the fake's pattern as delivered, the pattern with every
+// byte inverted, or nothing but zeros.
+enum class RowState { kStored, kInverted, kCleared };
+
+// Compares bytes 0 to rowBytes - 1 of count rows from row first on with the state they must be in.
+// Byte x of a row belongs to pattern byte step * x + offset, so that one channel of interleaved
+// samples can be compared too. Stops at the first difference and names it, since a misplaced strip
+// would otherwise report each of its bytes.
+::testing::AssertionResult RowsHold(pixr* p, uint32_t first, uint32_t count, uint32_t rowBytes,
+                                    RowState state, uint32_t step = 1, uint32_t offset = 0) {
+  for (uint32_t r = first; r < first + count; ++r) {
+    for (uint32_t x = 0; x < rowBytes; ++x) {
+      int want = 0;
+      if (state != RowState::kCleared) {
+        const int stored = FakeImage::Pattern(r, step * x + offset);
+        want = state == RowState::kInverted ? 255 - stored : stored;
+      }
+      const int got = pixelByte(p, r, x);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "row " << r << " byte " << x << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A one-channel image is its own plane and c is then ignored; otherwise c must be a valid channel
@@ -137,13 +164,9 @@
   ExpectNothingHeld();
   // The rows landed in order, and the 8-bit grey image was inverted after its last row.
   pixr* lib = imageOf(Desc()->image)->library();
-  // Rows 15 and 16 lie on either side of the first strip boundary, and 97 and 99 fall in the short
-  // last strip, so a strip written at the wrong row shows up.
-  for (uint32_t r : {0u, 15u, 16u, 97u, 99u}) {
-    for (uint32_t x : {0u, 1u, 39u}) {
-      EXPECT_EQ(pixelByte(lib, r, x), 255 - FakeImage::Pattern(r, x)) << r << " " << x;
-    }
-  }
+  // All 100 rows are compared, those of the middle strips and of the short last one included, so a
+  // strip written at the wrong row shows up wherever it lies.
+  EXPECT_TRUE(RowsHold(lib, 0, 100, 40, RowState::kInverted));
 }
 
 // Source samples are interleaved, so channel c of pixel x comes from byte 3 * x + c: the last
@@ -156,8 +179,8 @@
   pixr* lib = imageOf(Desc()->image)->library();
   for (int32_t c = 0; c < 3; ++c) {
     pixr* ch = channelOf(lib, c);
-    for (uint32_t x = 0; x < 5; ++x)
-      EXPECT_EQ(pixelByte(ch, 2, x), FakeImage::Pattern(2, 3 * x + c));
+    // Every third sample from sample c on, in all three rows.
+    EXPECT_TRUE(RowsHold(ch, 0, 3, 5, RowState::kStored, 3, c)) << "channel " << c;
   }
 }
 
@@ -170,16 +193,16 @@
   factory_.decoder().strip().reportRows = 10;
   ASSERT_EQ(reader_.DecodeImage(0, 0), ZK_RESULT_OK);
   pixr* lib = imageOf(Desc()->image)->library();
-  EXPECT_EQ(pixelByte(lib, 9, 0), FakeImage::Pattern(9, 0));
-  EXPECT_EQ(pixelByte(lib, 10, 0), 0);  // reported as not decoded: stays cleared
+  // 32 pixels of one bit fill 4 bytes. The five ranges together cover all 40 rows.
+  EXPECT_TRUE(RowsHold(lib, 0, 10, 4, RowState::kStored));
+  // Reported as not decoded: these rows stay cleared over their whole width.
+  EXPECT_TRUE(RowsHold(lib, 10, 6, 4, RowState::kCleared));
   // The second strip lands at its own first row, 16, and not at row 10 where the copied rows of
   // the first strip ended.
-  EXPECT_EQ(pixelByte(lib, 16, 0), FakeImage::Pattern(16, 0));
-  EXPECT_EQ(pixelByte(lib, 25, 2), FakeImage::Pattern(25, 2));
-  EXPECT_EQ(pixelByte(lib, 26, 0), 0);
+  EXPECT_TRUE(RowsHold(lib, 16, 10, 4, RowState::kStored));
+  EXPECT_TRUE(RowsHold(lib, 26, 6, 4, RowState::kCleared));
   // The last strip holds 8 rows: a report of 10 copies those 8 and no more.
-  EXPECT_EQ(pixelByte(lib, 32, 3), FakeImage::Pattern(32, 3));
-  EXPECT_EQ(pixelByte(lib, 39, 0), FakeImage::Pattern(39, 0));
+  EXPECT_TRUE(RowsHold(lib, 32, 8, 4, RowState::kStored));
 }
 
 // One way for a host decode to fail. The arrange function breaks one thing in the fake image or
@@ -324,9 +347,9 @@
   EXPECT_EQ(doc_.log[8], "ImageReadFinish");
   // 4-bit grey is not inverted.
   pixr* lib = imageOf(Desc()->image)->library();
-  // 24 pixels of 4 bits fill 12 bytes, so byte 11 is the last of the row; row 50 belongs to the
-  // fourth strip, which starts at row 48.
-  EXPECT_EQ(pixelByte(lib, 50, 11), FakeImage::Pattern(50, 11));
+  // 24 pixels of 4 bits fill 12 bytes, so byte 11 is the last of the row. The log names the rows
+  // that were asked for; this shows that each strip also landed on them.
+  EXPECT_TRUE(RowsHold(lib, 0, 100, 12, RowState::kStored));
   ExpectNothingHeld();
 }
 
@@ -337,8 +360,9 @@
   OpenFirstPage();
   ASSERT_EQ(reader_.DecodeImage(0, 0), ZK_RESULT_OK);
   pixr* lib = imageOf(Desc()->image)->library();
-  EXPECT_EQ(pixelByte(lib, 6, 9), 255 - FakeImage::Pattern(6, 9));
-  EXPECT_EQ(pixelByte(lib, 0, 0), 255 - FakeImage::Pattern(0, 0));
+  // A row inverted twice, or once per strip read, would hold the pattern as delivered, so every
+  // row is compared and not only the first and the last.
+  EXPECT_TRUE(RowsHold(lib, 0, 7, 10, RowState::kInverted));
 }
 
 // A read that succeeds but delivers no rows would never advance the row position. The loop must
